A test can ask OnPath whether a program is installed, but it cannot then start that program by the same bare name. TSpawnedProcess treats args[0] as a plain file path, so "sleep" only runs if a file of that name sits in the working directory; otherwise the child ends with status 127.

Let args[0] be a bare name that is found on the test's own PATH, in agreement with OnPath. A match on PATH should win over a file in the working directory. Names containing a slash, names PATH does not have, and the argv the child receives should stay as they are.

The constructor passes argv[0] directly to execve, and execve does no PATH search. A name without a slash is therefore resolved against the working directory. OnPath, in contrast, walks PATH and reports whether dir/program is executable, but it returns only a bool and discards the path it has just found. A test that guards itself with OnPath("xdotool") learns that the program exists, and still has to work out the location again before it can spawn it.

Suppose PATH is "/usr/local/bin:/usr/bin", the program exists only as /usr/bin/sleep, and args is {"sleep", "5"}. Today the child calls execve with "sleep", finds no such file in the working directory, and reaches _exit(127), while OnPath("sleep") returns true for the same environment. With the lookup in place, "/usr/local/bin/sleep" fails the access check, "/usr/bin/sleep" passes it, and execve receives "/usr/bin/sleep". The child's argv[0] is still "sleep", which is what a shell would pass too.

The search already exists in the body of OnPath, so I want one search that returns the path and two users of it. The loop moves into FindOnPath, which returns the first executable candidate or an empty string, and OnPath becomes a test for a non-empty result. Every candidate contains at least the "/" that joins directory and program, so a hit can never look like a miss. The directory order, the X_OK check and the "/usr/bin:/bin" default for an unset PATH are carried over, so OnPath gives the same answers as before. Tests and support code use it to decide whether xdotool, Xvfb or initdb can be used, so those answers must not move.

The obvious alternative is to call execvp or execvpe in the child. I prefer not to, because the search would then happen between fork and execve, where the code deliberately limits itself to async-signal-safe functions, and those two are not on that list. It would also be a second implementation of the PATH rules that could disagree with OnPath on details such as empty entries. Resolving the name before fork keeps the allocation and the getenv call in the parent, and leaves the child with only a c_str() of a string that is already built.

There is a choice of which PATH to search, since setEnv or unsetEnv may give the child a different one. I use the PATH of the test process, for two reasons: OnPath reads that one, and a guard followed by a spawn should refer to the same program. A test that replaces PATH for the child then changes what the child itself can find, but not which program is started. This needs a comment at the helper, because a reader could reasonably expect the opposite.

The remaining inputs should keep their present meaning. A name with a slash, such as "./tool" or "/usr/bin/env", is returned untouched. A bare name that PATH does not have is also returned untouched, so a file of that name in the working directory still runs, and a missing one still ends in 127. An empty name has to skip the search, because joining it to a directory would give something like "/usr/bin/", which passes the access check. If args itself is empty, there is no args[0] to read, so the file is an empty string; execve fails on it, and the child exits with 127.

One result does change for callers: if a bare name exists both in the working directory and on PATH, the PATH copy now runs. The options describe args[0] as the program's path, so probably few callers rely on a bare local name, and "./tool" still selects the local file explicitly. The file's opening comment calls OnPath a separate lookup, which stops being true, so it has to change as well.

A test should start "sh" with "-c" and "exit 3" and expect WaitExit to report exit status 3. A second case should pass a name that exists nowhere and expect 127. A third should put a small executable script in a temporary directory, give only the child a PATH containing that directory, and expect 127 for the bare name, which pins down whose PATH is searched.

@@ -3,7 +3,7 @@
  * are dropped, names in setEnv are replaced, and the setEnv entries are appended at the end.
  * Standard error can go into a non-blocking pipe that Errors() drains on each call. WaitExit and
  * Stop reap the child and set pid_ to -1 so it is never reaped twice; the destructor calls Stop.
- * OnPath is a separate PATH lookup.
+ * A program given by bare name is looked up on the current PATH, with the same search as OnPath.
  */
 #include "Spawned_process.h"
 
@@ -42,6 +42,32 @@
   return env;
 }
 
+// With PATH "/a:/b", checks "/a/prog" and then "/b/prog" and returns the first that is executable,
+// or "" when there is none; with PATH unset, it searches /usr/bin and /bin.
+std::string FindOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/bin:/bin";
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    // When find returns npos, min clamps end to the string's end, so the last directory is
+    // included.
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string candidate = dirs.substr(start, end - start) + "/" + program;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The file to execute for args[0]. A bare name is searched on the PATH of this process, not on one
+// that setEnv gives the child, so that the result agrees with OnPath. A name with a slash, or one
+// that PATH does not have, is used as it stands.
+std::string ProgramFile(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  const std::string found = FindOnPath(program);
+  return found.empty() ? program : found;
+}
+
 // The pointers point into the strings' own buffers, so the vector of strings must outlive their
 // use and must not change; the constructor keeps args and env alive past execve.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -60,6 +86,8 @@
   std::vector<std::string> env = Environment(options);
   const std::vector<char*> argv = Pointers(args);
   const std::vector<char*> envp = Pointers(env);
+  // Only the file to execute is resolved; the child still sees args[0] as the caller gave it.
+  const std::string file = args.empty() ? "" : ProgramFile(args[0]);
   int err[2] = {-1, -1};
   // With a failed pipe, pid_ stays -1 and Started() is false.
   if (options.keepStderr && pipe2(err, O_CLOEXEC) != 0) return;
@@ -71,7 +99,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     if (err[1] >= 0) dup2(err[1], STDERR_FILENO);
-    execve(argv[0], argv.data(), envp.data());
+    execve(file.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; 127 is the exit status WaitExit then reports.
     _exit(127);
   }
@@ -124,21 +152,8 @@
   return errors_;
 }
 
-// With PATH "/a:/b", checks "/a/prog" and then "/b/prog"; with PATH unset, it searches /usr/bin
-// and /bin.
 bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    // When find returns npos, min clamps end to the string's end, so the last directory is
-    // included.
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return !FindOnPath(program).empty();
 }
 
 }  // namespace doz::test
